The bubble only animates cleanly when nothing interrupts it. A Show that overtakes a Hide, or the reverse, waits out steps with nothing left to move, and a bubble shown in a new direction can keep its body pointing the old way. ReduceFontSize during an animation strands the text's fade, and on a grown bubble the body keeps its old length. A Pulse can cancel a Hide or freeze a text still fading in, and a Hide during a bounce blocks later pulses. After an immediate Hide the text can pop in without fading. Interrupted animations should carry on sensibly, uninterrupted ones should keep their timing, and Pulse should act only on a visible bubble at rest.

The animations are written as if each one starts from the end state of the other. Show runs radius, length and text alpha at delays of 0, one and two times ShowStepDuration, and Hide runs them backwards at 0, one and two times its duration. The values themselves survive an interruption, because each property tween reads its start when it begins. The schedule does not, because the delays are fixed whatever the bubble looks like at that moment.

Take a bubble with radius 36 and length 156, and a Hide(0.45f) overtaken by Show after 0.225 s. The fade is linear, so labelAlpha stands near 128. The present Show tweens the radius from 36 to 36 for 0.65 s, then the length from 156 to 156 for another 0.65 s, and only then brings the text back, so it is whole again after 1.95 s. If a step that is already at its target takes no time, the fade begins at once and is done after 0.65 s.

The opposite case is just as idle. If Hide(0.45f) arrives when the disc has grown but the length and labelAlpha are still 0, the text step and the length step have nothing to do, and the disc sits still for 0.9 s before it shrinks. With the empty steps left out it shrinks straight away and the bubble leaves after 0.45 s instead of 1.35 s. The short fade of the remains has to move with it, so its delay becomes the sum of the actual step times minus 0.1 s. For a full Hide that is still 1.25 s.

I do not want to pass a zero duration to the tween manager, because I would have to check how a property tween divides by it. Empty steps are therefore not started at all. Two of them carry completion work: the length step in Show attaches the label, and the text step in Hide removes it. When those steps are missing the same work runs directly. The radius step in Hide always runs, even from radius 0, so the completion callback keeps arriving from a tween and not from inside the call to Hide.

The font change fails for a different reason. The text fade is registered under the label, and ConfigureLabel stops the tweens of the old label before it makes a new one. During Show that leaves the new label at its current alpha, which is 0 if the fade has not begun, and nothing raises it again. During Hide's text step the fade and its completion both vanish, so the text stays up while the capsule shrinks beneath it.

The fade's setter already goes through the label member and labelAlpha, not through a captured pointer. So it is enough to register the fade under the bubble: replacing the label no longer touches it, and the next step writes to the new one. This also reduces StopTweens to a single target. Restarting the fade from ReduceFontSize would be the alternative, but that function does not know which animation is running or how long a Hide was asked to take.

The length has a related problem, since its target is captured when Show starts, while ConfigureLabel may derive a new desiredLength later. I let the growth step run a progress value from 0 to 1 and interpolate towards whatever desiredLength is at that moment. std::lerp returns exactly the end value at 1, which matters because Pulse compares length and desiredLength for equality. If the bubble already stands at its old length when the font shrinks, ReduceFontSize starts the same step by itself. During a bounce nothing extra is needed, because the bounce setter multiplies the current desiredLength.

Pulse has two holes. Its condition looks at bounceAmount and length but not at visible, and during Hide's text step both values are those of a grown bubble. Pulse then calls StopTweens, which cancels the Hide: visible is already false, a second Hide returns at once, and the bubble stays on screen. The other hole is the text's fade-in, which runs after the length has arrived, so a Pulse there freezes the text half transparent. The header describes Pulse as a bounce at rest, so requiring visible and a labelAlpha of 255 matches what it promises.

Hide during a bounce leaves a trace as well. Stopped at 1.1, bounceAmount stays at 1.1, and every later Pulse is turned away because it is not 1. If the label is reused, it also keeps its scale. I ease the factor back to 1 during the text step, before the length step reads its start. With radius 39.6 and length 171.6 the capsule settles to 36 and 156 while the text fades, and then retracts normally. A text step is therefore also needed when labelAlpha is 0 but the bounce is not finished.

If Show cuts into that settling phase, I simply set the factor and the label's scale back to 1 and let radius and length travel from where they are. The label's scale jumps slightly in that rare case. Easing it too would mean two tweens writing the radius and the length at once, which is worse than a small jump in a text that is partly transparent anyway.

Direction is the remaining visual fault. Show stores the new direction and rebuilds the label, but the background is only rebuilt when the radius or length changes. If Hide is interrupted in its text step, both are already at their targets and the same text gives the same desiredLength, so the body keeps pointing the old way under a label that has turned. Rebuilding once when the direction differs and a length is left fixes it. The turn is abrupt, but Show normally moves the bubble to its new position just as abruptly.

The immediate Hide zeroes radius and length but leaves labelAlpha at 255. A following Show with CardinalDirection::NONE keeps the label, so its text appears at full strength when it is attached, and the fade from 255 to 255 does nothing. Resetting labelAlpha there gives the usual fade. The bounce factor is reset in the same place, since no tween remains to do it.

With every step targeting the bubble, the repeated SetTarget and FloatProp chains can share a small helper. It stays in the anonymous namespace and uses only public members of AnchoredMessage, while access to labelAlpha remains in lambdas inside the member functions. The callers that use ReduceFontSize and Disable compile as before. What they may notice is that interrupted animations finish sooner and that a Pulse outside the resting state does nothing.

Tests should advance the tween manager in small steps. One should confirm that a full Show still attaches the text after 1.3 s and a full Hide(0.45f) still takes 1.35 s. Others should overtake Hide in its text step with the same and with a new direction, hide a half-grown disc, and shrink the font both during Show and at rest, expecting Length() to equal DesiredLength() at the end. A last group should call Pulse during Hide and during the fade-in, and hide in mid-bounce, then show again and check that Pulse works.

@@ -3,8 +3,8 @@
  * Show tweens the radius, then the length, then the label's alpha; Hide undoes them in the
  * opposite order and then lets go of the container and the anchor. The radius and length fields
  * hold what is drawn now and the desired ones are the targets, so an interrupted animation goes on
- * from where it stands. Tweens are registered under the bubble or under its label, so both targets
- * must be stopped before a new animation starts.
+ * from where it stands, and a step that has nothing left to do takes no time. Every tween is
+ * registered under the bubble, the label's fade too, so that it outlives a change of the label.
  */
 #include "ingame/AnchoredMessage.h"
 
@@ -24,7 +24,10 @@
 #include "simulation/DeviceClass.h"
 #include "ui/Label.h"
 
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,36 @@
 int PartitionOr(int (Scene::*id)() const) {
     Scene* scene = Scene::Current();
     return scene ? (scene->*id)() : 0;
+}
+
+// The time a step of an animation takes: none when its value already stands at the target.
+float StepTime(float from, float to, float duration) {
+    return from == to ? 0.0f : duration;
+}
+
+// Growing overshoots and settles; shrinking draws back first.
+EaseType StepEase(float from, float to) {
+    return to >= from ? EaseType::ElasticOut : EaseType::BackIn;
+}
+
+// One step of an animation, registered under the bubble. Its start value is read when it begins.
+TweenConfig BubbleStep(AnchoredMessage* bubble, std::function<float()> get, std::function<void(float)> set,
+                       float to) {
+    TweenConfig config;
+    config.SetTarget(bubble->Watch(), bubble).FloatProp(std::move(get), std::move(set), to);
+    return config;
+}
+
+// Brings the body from its present length to the desired one. The target is looked up at every
+// step, so a label measured anew on the way is followed; lerp gives exactly the target at 1.
+TweenConfig LengthStep(AnchoredMessage* bubble) {
+    const float from = bubble->Length();
+    TweenConfig config;
+    config.SetTarget(bubble->Watch(), bubble)
+        .FloatProp([bubble, from](float t) { bubble->SetLength(std::lerp(from, bubble->DesiredLength(), t)); }, 0.0f,
+                   1.0f)
+        .SetEaseType(StepEase(from, bubble->DesiredLength()));
+    return config;
 }
 
 } // namespace
@@ -80,9 +113,6 @@
 
 void AnchoredMessage::StopTweens() {
     TweenManager::Instance().StopTweensOf(this);
-    if (label) {
-        TweenManager::Instance().StopTweensOf(label.get());
-    }
 }
 
 // Builds the label anew for the current direction and derives desiredLength from its measured
@@ -100,7 +130,6 @@
     const float wrap = shouldLineBreak ? screenWidth * (BuildFlags::IsMobile ? 0.3f : 0.2f) : -1.0f;
     const bool wasShown = labelShown;
     if (label) {
-        TweenManager::Instance().StopTweensOf(label.get());
         RemoveChild(label.get());
     }
     label = std::make_unique<Label>(theme, stringKey, font, UI::Constants::WHITE, TextJustification::Center, wrap,
@@ -129,6 +158,8 @@
     label->SetRotation(rotation);
     labelAlpha = wasShown ? labelAlpha : 0;
     label->SetAlpha(labelAlpha);
+    // A label replaced during a bounce joins it at its present size.
+    label->SetScale(bounceAmount);
     if (wasShown) {
         AddChild(label.get());
     }
@@ -141,8 +172,14 @@
     return background->color();
 }
 
+// A running fade goes on with the new label, and a growing or bouncing body follows the new length
+// by itself. Only a body that already stands at the old length needs a step of its own.
 void AnchoredMessage::ReduceFontSize() {
+    const bool stood = visible && bounceAmount == 1.0f && length == desiredLength;
     ConfigureLabel(MessageFontDefault());
+    if (stood && length != desiredLength) {
+        TweenManager::Instance().To(ShowStepDuration, LengthStep(this));
+    }
 }
 
 Vector2 AnchoredMessage::IconPosition() const {
@@ -251,43 +288,51 @@
         return;
     }
     if (newDirection != CardinalDirection::NONE) {
+        const bool turned = newDirection != direction;
         direction = newDirection;
         ConfigureLabel(nullptr);
+        // A body left by an interrupted Hide still points the old way, and at its full length no
+        // later step would redraw it.
+        if (turned && length > 0.0f) {
+            RebuildBackground();
+        }
     }
     // An animated Hide ends by fading the whole bubble to 0, so a reused one needs its alpha back.
     SetAlpha(255);
     TweenManager& tweens = TweenManager::Instance();
     StopTweens();
-    auto grow = [](float from, float to) { return to >= from ? EaseType::ElasticOut : EaseType::BackIn; };
-    tweens.To(ShowStepDuration,
-              TweenConfig()
-                  .SetTarget(Watch(), this)
-                  .FloatProp([this] { return radius; }, [this](float x) { SetRadius(x); }, desiredRadius)
-                  .SetEaseType(grow(radius, desiredRadius)));
-    // Waits for the radius step and ends at 1.3 s, where the label joins the children just as its
-    // own fade-in is due to begin.
-    tweens.To(ShowStepDuration,
-              TweenConfig()
-                  .SetTarget(Watch(), this)
-                  .FloatProp([this] { return length; }, [this](float x) { SetLength(x); }, desiredLength)
-                  .SetDelay(ShowStepDuration)
-                  .SetEaseType(grow(length, desiredLength))
-                  .OnComplete([this] {
-                      if (!labelShown) {
-                          labelShown = true;
-                          AddChild(label.get());
-                      }
-                  }));
-    Label* text = label.get();
-    tweens.To(ShowStepDuration, TweenConfig()
-                                    .SetTarget(text->Watch(), text)
-                                    .FloatProp([this] { return static_cast<float>(labelAlpha); },
-                                               [this](float x) {
-                                                   labelAlpha = static_cast<int>(x + 0.5f);
-                                                   label->SetAlpha(labelAlpha);
-                                               },
-                                               255.0f)
-                                    .SetDelay(2.0f * ShowStepDuration));
+    // A Hide interrupted while it settled a bounce leaves the factor off 1. Radius and length go on
+    // from where they stand, so only the factor and the text's scale are put back.
+    bounceAmount = 1.0f;
+    label->SetScale(1.0f);
+    const float radiusTime = StepTime(radius, desiredRadius, ShowStepDuration);
+    const float lengthTime = StepTime(length, desiredLength, ShowStepDuration);
+    auto attachLabel = [this] {
+        if (!labelShown) {
+            labelShown = true;
+            AddChild(label.get());
+        }
+    };
+    if (radiusTime > 0.0f) {
+        tweens.To(radiusTime,
+                  BubbleStep(this, [this] { return radius; }, [this](float x) { SetRadius(x); }, desiredRadius)
+                      .SetEaseType(StepEase(radius, desiredRadius)));
+    }
+    // Waits for the radius step. From a hidden bubble it ends at 1.3 s, where the label joins the
+    // children just as its own fade-in is due to begin.
+    if (lengthTime > 0.0f) {
+        tweens.To(lengthTime, LengthStep(this).SetDelay(radiusTime).OnComplete(attachLabel));
+    } else {
+        attachLabel();
+    }
+    tweens.To(ShowStepDuration, BubbleStep(
+                                    this, [this] { return static_cast<float>(labelAlpha); },
+                                    [this](float x) {
+                                        labelAlpha = static_cast<int>(x + 0.5f);
+                                        label->SetAlpha(labelAlpha);
+                                    },
+                                    255.0f)
+                                    .SetDelay(radiusTime + lengthTime));
     // A HUD position is only remembered here; Update converts and applies it.
     if (isInteractingWithHUD) {
         updatePosition = true;
@@ -325,42 +370,55 @@
     }
     visible = false;
     StopTweens();
+    auto detachLabel = [this] {
+        if (labelShown) {
+            labelShown = false;
+            RemoveChild(label.get());
+        }
+    };
     if (duration <= 0.0f) {
         radius = 0.0f;
         length = 0.0f;
         RebuildBackground();
-        if (labelShown) {
-            labelShown = false;
-            RemoveChild(label.get());
-        }
+        // The state an animated Hide ends in, so that the next Show fades the text in again.
+        bounceAmount = 1.0f;
+        label->SetScale(1.0f);
+        labelAlpha = 0;
+        label->SetAlpha(labelAlpha);
+        detachLabel();
         LeaveContainer();
         return;
     }
     TweenManager& tweens = TweenManager::Instance();
-    Label* text = label.get();
-    tweens.To(duration, TweenConfig()
-                            .SetTarget(text->Watch(), text)
-                            .FloatProp([this] { return static_cast<float>(labelAlpha); },
-                                       [this](float x) {
-                                           labelAlpha = static_cast<int>(x + 0.5f);
-                                           label->SetAlpha(labelAlpha);
-                                       },
-                                       0.0f)
-                            .OnComplete([this] {
-                                if (labelShown) {
-                                    labelShown = false;
-                                    RemoveChild(label.get());
-                                }
-                            }));
-    tweens.To(duration, TweenConfig()
-                            .SetTarget(Watch(), this)
-                            .FloatProp([this] { return length; }, [this](float x) { SetLength(x); }, 0.0f)
-                            .SetDelay(duration)
-                            .SetEaseType(EaseType::BackIn));
-    tweens.To(duration, TweenConfig()
-                            .SetTarget(Watch(), this)
-                            .FloatProp([this] { return radius; }, [this](float x) { SetRadius(x); }, 0.0f)
-                            .SetDelay(2.0f * duration)
+    // A bounce cut short is settled during the text step, so it needs that step even without text.
+    const float textTime = labelAlpha > 0 || bounceAmount != 1.0f ? duration : 0.0f;
+    const float lengthTime = StepTime(length, 0.0f, duration);
+    if (textTime > 0.0f) {
+        // Added before the length step, which must read its start from the settled body.
+        if (bounceAmount != 1.0f) {
+            tweens.To(textTime, BubbleStep(
+                                    this, [this] { return bounceAmount; }, [this](float x) { SetBounceAmount(x); },
+                                    1.0f));
+        }
+        tweens.To(textTime, BubbleStep(
+                                this, [this] { return static_cast<float>(labelAlpha); },
+                                [this](float x) {
+                                    labelAlpha = static_cast<int>(x + 0.5f);
+                                    label->SetAlpha(labelAlpha);
+                                },
+                                0.0f)
+                                .OnComplete(detachLabel));
+    } else {
+        detachLabel();
+    }
+    if (lengthTime > 0.0f) {
+        tweens.To(lengthTime, BubbleStep(this, [this] { return length; }, [this](float x) { SetLength(x); }, 0.0f)
+                                  .SetDelay(textTime)
+                                  .SetEaseType(EaseType::BackIn));
+    }
+    // Runs even when the disc has no size yet, since it carries the completion.
+    tweens.To(duration, BubbleStep(this, [this] { return radius; }, [this](float x) { SetRadius(x); }, 0.0f)
+                            .SetDelay(textTime + lengthTime)
                             .SetEaseType(EaseType::BackIn)
                             .OnComplete([this, done = std::move(onComplete)] {
                                 if (done) {
@@ -369,13 +427,12 @@
                                     LeaveContainer();
                                 }
                             }));
-    // Fades the remains just before the disc is gone: with a duration of 0.45 this runs from 1.25
-    // s to 1.30 s, and the disc's shrinking ends at 1.35 s.
-    tweens.To(0.05f, TweenConfig()
-                         .SetTarget(Watch(), this)
-                         .FloatProp([this] { return static_cast<float>(alpha()); },
-                                    [this](float x) { SetAlpha(static_cast<int>(x + 0.5f)); }, 0.0f)
-                         .SetDelay(3.0f * duration - 0.1f));
+    // Fades the remains just before the disc is gone: for a fully shown bubble and a duration of
+    // 0.45 this runs from 1.25 s to 1.30 s, and the disc's shrinking ends at 1.35 s.
+    tweens.To(0.05f, BubbleStep(
+                         this, [this] { return static_cast<float>(alpha()); },
+                         [this](float x) { SetAlpha(static_cast<int>(x + 0.5f)); }, 0.0f)
+                         .SetDelay(textTime + lengthTime + duration - 0.1f));
 }
 
 void AnchoredMessage::Disable() {
@@ -383,23 +440,20 @@
     Hide(0.45f);
 }
 
-// Bounces only a fully grown bubble: a hidden one has length 0, and during a bounce bounceAmount
-// differs from 1. The return to 1 is delayed by 0.25 s so that it starts when the growth ends.
+// Bounces only a bubble at rest. One that is hiding may still have its full length, and one that is
+// showing may still be fading its text in; stopping the tweens would strand either. During a bounce
+// bounceAmount differs from 1. The return to 1 is delayed by 0.25 s so that it starts when the
+// growth ends.
 void AnchoredMessage::Pulse() {
-    if (bounceAmount != 1.0f || length != desiredLength) {
+    if (!visible || labelAlpha != 255 || bounceAmount != 1.0f || length != desiredLength) {
         return;
     }
     StopTweens();
     TweenManager& tweens = TweenManager::Instance();
-    tweens.To(0.25f, TweenConfig()
-                         .SetTarget(Watch(), this)
-                         .FloatProp([this] { return bounceAmount; }, [this](float x) { SetBounceAmount(x); }, 1.2f)
-                         .SetEaseType(EaseType::BackOut));
-    tweens.To(0.5f, TweenConfig()
-                        .SetTarget(Watch(), this)
-                        .FloatProp([this] { return bounceAmount; }, [this](float x) { SetBounceAmount(x); }, 1.0f)
-                        .SetDelay(0.25f)
-                        .SetEaseType(EaseType::ElasticOut));
+    auto read = [this] { return bounceAmount; };
+    auto write = [this](float x) { SetBounceAmount(x); };
+    tweens.To(0.25f, BubbleStep(this, read, write, 1.2f).SetEaseType(EaseType::BackOut));
+    tweens.To(0.5f, BubbleStep(this, read, write, 1.0f).SetDelay(0.25f).SetEaseType(EaseType::ElasticOut));
 }
 
 void AnchoredMessage::Release() {
